When a bar code drawing test fails, the output rarely says what went wrong. The geometry cases print only data and a resolution, which is sometimes not the one drawn at. Orientations appear as bare numbers, and the Code 128 fault cases do not say which data was drawn. The printer and recorded-picture comparisons give only a count of wrong pixels, and the archived-page comparison dumps two whole images as digits. Failures in these tests should identify the symbol being drawn and where the pixels first differ. Every existing check must stay as strict as it is.

The checks concerned here compare the right things, but most of them throw away the information that a failure needs. In a pixel test the useful facts are which symbol was drawn, where the first wrong pixel lies and what was there instead. The present lines give one of these at best, so whoever reads a red run probably has to add temporary printing and run the test again.

The geometry loop is the clearest case of a misleading message. Each of its three checks appends `c.data`, " at " and `c.dpi`. The symbology, `c.type`, goes into `NewBarCode` but never into the message, so two cases with the same data and resolution in different symbologies fail with identical text. The resolution can be wrong as well: when `c.dpi` is 25 the lines above draw at 300 dpi with a `BarWidth` of 25, so a failure says "at 25" about a drawing made at 300.

The orientation tests have a similar gap. The vertical text test streams `orientation` into its messages, and the final check of the orientation test does the same. The enumeration probably prints there as its integer value, and the reader has to count enumerators to know which one it is. The four pattern checks inside the `switch` print no orientation at all. They do print both strings of ones and zeros in full, which leaves the reader to find the first mismatch by eye.

The printer and recorded-picture comparisons go wrong the other way. They add up mismatches in `differing` and expect zero. A result of 40 could be a shift of one pixel, a missing bar or a border drawn over the symbol's edge, and those have quite different causes. The archived-page test compares `images[0]` with `images[1]`, two strings holding every pixel of a symbol, so a single wrong pixel prints both images as one enormous line each.

I want three small helpers next to `RowOf` and `ColumnOf`, because the tests already share their pixel reading there. `Describe` says what a command was asked to draw, `SameBits` compares strings of pixels, and `SamePixels` compares areas of two canvases. The last two return a googletest `AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` and the explanation is built only when something differs.

`Describe` gives the symbology, the data, the orientation and the `BarWidth`, and adds `FaultMessage()` when the command holds one. The data goes through `PrintToString`, because the Code 128 data can contain bytes above 0x7F, which would otherwise reach the terminal raw. I spell out the enumerator names in two `NameOf` overloads instead of relying on a type-information lookup, whose calls I would have to check first. An enumerator without a name there falls back to its number, so a new symbology still gets a usable message.

I considered simply adding more `<<` text to the individual checks. That would repeat the same description several times per loop, and a check added later would easily miss it. `SCOPED_TRACE` attaches the description to every failure in its scope, including those in the `switch`, so one line per loop iteration is enough. I take the trace after `Render` in each place, so that a fault found while building the pattern appears in it.

For the geometry case where `c.dpi` is 25, take data "A" in `bcCode39`. Today a wrong width prints the two numbers and "A at 25". With the trace the same failure carries `bcCode39 "A", orLeftToRight, BarWidth 25 at 300 dpi`, followed by the length of the pattern. That length helps directly, since it tells whether a wrong width comes from the encoder or from the layout around it.

For the pixel strings, suppose the expected row is "0001110" and the drawn one is "0011100". At present both strings are printed and the reader compares them. `SameBits` reports the first difference at pixel 2 and shows up to 25 pixels of each string around it. The window starts 12 pixels before the difference, or at 0 when the difference is closer to the start, so its start can never run past the end of either string.

Strings of unequal length need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so a row that is merely cut short is reported at its own length, and the message then adds both sizes. The strings are first compared for plain equality, so `SameBits` accepts exactly the pairs that `EXPECT_EQ` accepts today.

The archived page uses the same helper with a row width, which turns the position into a column and a row. For an original symbol 400 pixels wide, index 1205 becomes pixel 5 of row 3. That conversion only makes sense when both symbols have the same width, so I also expect `replayed->SymbolWidth()` to equal `original->SymbolWidth()`. This has to hold already if the archived command draws the same picture. The check that the image contains ink stays beside it.

`SamePixels` compares the colours exactly as the two loops do, over the same rectangles and from the same origin. For one black pixel at (5, 3) where white is expected, the present check says only that `differing` is 1. The new message says that 1 pixel differs, that the first is (5, 3) with 0x0 where 0xffffff is expected, and that the differences lie in columns 5-5 and rows 3-3. The column and row ranges are what separate a misplaced border from a shifted symbol. The coordinates are relative to the symbol, which is how the expected picture is indexed.

I build the position text in a `std::ostringstream`, because hexadecimal output needs a stream whose formatting persists from one insertion to the next. That is the reason for including `<sstream>`. The stream is written only at the first mismatch, so switching it to hexadecimal cannot affect the decimal counts that follow, which go into the assertion result separately.

These are test helpers, so I do not plan separate tests for them. The conditions to preserve are that all the existing comparisons still run with the same operands and that none of them becomes a weaker predicate. A quick manual check is still worthwhile: temporarily changing one expected pixel or width should produce a message that names the symbol and the place, and restoring it should make the test pass again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,90 @@
   std::string column;
   for (Integer y = y0; y < y0 + count; ++y) column += bitmap.Canvas()->Pixels(x, y) == clBlack ? '1' : '0';
   return column;
+}
+
+// The enumerators' names for failure messages; the number of one not named here.
+std::string NameOf(TrpBarCodeType type) {
+  switch (type) {
+    case bcUPC_A: return "bcUPC_A";
+    case bcUPC_E: return "bcUPC_E";
+    case bcEAN_8: return "bcEAN_8";
+    case bcEAN_13: return "bcEAN_13";
+    case bcInt2of5: return "bcInt2of5";
+    case bcCode39: return "bcCode39";
+    case bcCode128: return "bcCode128";
+    case bcPostnet: return "bcPostnet";
+    case bcFIM: return "bcFIM";
+    case bcMSI: return "bcMSI";
+    case bcCodabar: return "bcCodabar";
+    default: return "bar code type " + std::to_string(static_cast<int>(type));
+  }
+}
+std::string NameOf(TrpBarCodeOrientation orientation) {
+  switch (orientation) {
+    case orLeftToRight: return "orLeftToRight";
+    case orRightToLeft: return "orRightToLeft";
+    case orTopToBottom: return "orTopToBottom";
+    case orBottomToTop: return "orBottomToTop";
+    default: return "orientation " + std::to_string(static_cast<int>(orientation));
+  }
+}
+
+// What the command was asked to draw (the data's unprintable bytes escaped) and the fault it found.
+std::string Describe(const TrpDrawBarCode& command) {
+  std::string text = NameOf(command.BarCodeType()) + " " + ::testing::PrintToString(command.Data()) + ", " +
+                     NameOf(command.Orientation()) + ", BarWidth " + std::to_string(command.BarWidth());
+  if (!command.FaultMessage().empty()) text += ", fault: " + command.FaultMessage();
+  return text;
+}
+
+// Whether two strings of RowOf's or ColumnOf's pixels are equal.  A failure names the first pixel
+// that differs (by row too, for strings of rows rowWidth long) and shows only the pixels around it.
+::testing::AssertionResult SameBits(const std::string& actual, const std::string& expected, Integer rowWidth = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(place.first - actual.begin());
+  const std::size_t from = first < 12 ? 0 : first - 12;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at pixel ";
+  if (rowWidth > 0) {
+    const auto row = static_cast<std::size_t>(rowWidth);
+    failure << first % row << " of row " << first / row;
+  } else {
+    failure << first;
+  }
+  failure << "; around it " << actual.substr(from, 25) << ", expected " << expected.substr(from, 25);
+  if (actual.size() != expected.size()) {
+    failure << "; " << actual.size() << " pixels, expected " << expected.size();
+  }
+  return failure;
+}
+
+// Whether the canvas shows the first width x height pixels of the expected one from At on.  A failure
+// counts the pixels that differ and names the first, with both colours, and the area they lie in.
+::testing::AssertionResult SamePixels(TCanvas* actual, TPoint at, TCanvas* expected, Integer width, Integer height) {
+  Integer differing = 0, left = width, right = 0, top = height, bottom = 0;
+  std::ostringstream first;
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      const TColor found = actual->Pixels(at.X + x, at.Y + y);
+      const TColor wanted = expected->Pixels(x, y);
+      if (found == wanted) continue;
+      if (differing == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << static_cast<unsigned>(found) << ", expected 0x"
+              << static_cast<unsigned>(wanted);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width << " x " << height
+                                       << " pixels differ, the first at " << first.str() << "; all in columns " << left
+                                       << "-" << right << ", rows " << top << "-" << bottom;
 }
 
 std::string StreamBytes(TComponent* component) {
@@ -131,9 +216,11 @@
     auto command = NewBarCode(c.type, c.data, c.dpi == 25 ? 25 : kTenMils);
     const Integer dpi = c.dpi == 25 ? 300 : c.dpi;
     Render(*command, Scratch(), TPoint(dpi, dpi), false);
-    EXPECT_EQ(command->SideMargin(), c.sideMargin) << c.data << " at " << c.dpi;
-    EXPECT_EQ(command->SymbolWidth(), c.width) << c.data << " at " << c.dpi;
-    EXPECT_EQ(command->SymbolHeight(), c.height) << c.data << " at " << c.dpi;
+    SCOPED_TRACE(Describe(*command) + " at " + std::to_string(dpi) + " dpi, pattern of " +
+                 std::to_string(command->BarPattern().size()) + " pixels");
+    EXPECT_EQ(command->SideMargin(), c.sideMargin);
+    EXPECT_EQ(command->SymbolWidth(), c.width);
+    EXPECT_EQ(command->SymbolHeight(), c.height);
   }
 }
 
@@ -199,15 +286,17 @@
     Render(*command, bitmap->Canvas(), TPoint(300, 300), true, margin, margin);
     const std::string pattern = command->BarPattern();
     std::string reversed(pattern.rbegin(), pattern.rend());
+    SCOPED_TRACE(Describe(*command));
+    const Integer middle = margin + across / 2;
     switch (orientation) {
-      case orLeftToRight: EXPECT_EQ(RowOf(*bitmap, margin + across / 2, margin, length), pattern); break;
-      case orRightToLeft: EXPECT_EQ(RowOf(*bitmap, margin + across / 2, margin, length), reversed); break;
-      case orTopToBottom: EXPECT_EQ(ColumnOf(*bitmap, margin + across / 2, margin, length), pattern); break;
+      case orLeftToRight: EXPECT_TRUE(SameBits(RowOf(*bitmap, middle, margin, length), pattern)); break;
+      case orRightToLeft: EXPECT_TRUE(SameBits(RowOf(*bitmap, middle, margin, length), reversed)); break;
+      case orTopToBottom: EXPECT_TRUE(SameBits(ColumnOf(*bitmap, middle, margin, length), pattern)); break;
       // One pixel up, as the orientation maps it.
-      case orBottomToTop: EXPECT_EQ(ColumnOf(*bitmap, margin + across / 2, margin - 1, length), reversed); break;
+      case orBottomToTop: EXPECT_TRUE(SameBits(ColumnOf(*bitmap, middle, margin - 1, length), reversed)); break;
     }
     // Nothing outside the box but that row.
-    EXPECT_EQ(RowOf(*bitmap, margin / 2, 0, bitmap->Width()).find('1'), std::string::npos) << orientation;
+    EXPECT_EQ(RowOf(*bitmap, margin / 2, 0, bitmap->Width()).find('1'), std::string::npos);
   }
 }
 
@@ -262,12 +351,14 @@
       const std::string row = RowOf(*bitmap, y, textLeft, across - barEnd);
       textInk += static_cast<Integer>(std::count(row.begin(), row.end(), '1'));
     }
-    EXPECT_GT(textInk, 0) << orientation;
-    EXPECT_LT(textInk, (across - barEnd) * length / 2) << orientation;
+    SCOPED_TRACE(Describe(*command) + ", text from column " + std::to_string(textLeft) + ", bars from column " +
+                 std::to_string(barsLeft));
+    EXPECT_GT(textInk, 0);
+    EXPECT_LT(textInk, (across - barEnd) * length / 2);
     // The bars span the bar area whole.
     const Integer firstBarRow = orientation == orTopToBottom ? 1 : length - 1;
-    EXPECT_EQ(RowOf(*bitmap, firstBarRow, barsLeft, barEnd), std::string(static_cast<std::size_t>(barEnd), '1'))
-        << orientation;
+    EXPECT_TRUE(SameBits(RowOf(*bitmap, firstBarRow, barsLeft, barEnd),
+                         std::string(static_cast<std::size_t>(barEnd), '1')));
   }
 }
 
@@ -303,6 +394,7 @@
     auto command = NewBarCode(bcCode128, c.data);
     driver_->OnNextModal([](TCustomForm&, TTestDriver& driver) { driver.PressKey(VK_RETURN); });
     Render(*command, Scratch(), TPoint(300, 300), false);
+    SCOPED_TRACE(Describe(*command) + "; expected message " + std::to_string(c.message));
     EXPECT_FALSE(command->CodeOK());
     ASSERT_FALSE(driver_->Transcript().empty());
     EXPECT_EQ(driver_->Transcript().back().Caption, "Information");
@@ -401,7 +493,8 @@
     for (Integer y = 0; y < each->SymbolHeight(); ++y) image += RowOf(*bitmap, y, 0, each->SymbolWidth());
     images.push_back(image);
   }
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(replayed->SymbolWidth(), original->SymbolWidth());
+  EXPECT_TRUE(SameBits(images[1], images[0], original->SymbolWidth())) << Describe(*replayed);
   EXPECT_NE(images[0].find('1'), std::string::npos);
 }
 
@@ -449,11 +542,8 @@
   EXPECT_FALSE(command->DrawingToPrinter());
   ASSERT_EQ(device.borders.size(), 1u);
   EXPECT_EQ(device.borders[0], command->GetDrawRect());
-  int differing = 0;
-  for (Integer y = 0; y < height; ++y)
-    for (Integer x = 0; x < width; ++x)
-      differing += pageCanvas->Pixels(12 + inset + x, 7 + inset + y) != expected->Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(pageCanvas, TPoint(12 + inset, 7 + inset), expected->Canvas(), width, height))
+      << "on the printer's page: " << Describe(*command);
 
   const std::unique_ptr<TMetafile> picture = command->AsMetafile();
   ASSERT_NE(picture, nullptr);
@@ -462,11 +552,8 @@
   TCanvas* recorded = picture->Recording()->Canvas();
   // The picture has the command's size: the symbol pushed inside the border loses its far edges
   // under the right and bottom lines.
-  differing = 0;
-  for (Integer y = 0; y < height - 2 * inset; ++y)
-    for (Integer x = 0; x < width - 2 * inset; ++x)
-      differing += recorded->Pixels(inset + x, inset + y) != expected->Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(recorded, TPoint(inset, inset), expected->Canvas(), width - 2 * inset, height - 2 * inset))
+      << "in the recorded picture: " << Describe(*command);
   EXPECT_EQ(recorded->Pixels(1, height / 2), clBlack) << "the border's left line";
 
   // The screen device stretches that picture into the rectangle it gives the command on its page.
